The save record tests read only texts whose members all fit, so nothing here pins what happens to a player's record when the file is damaged. We want tests for a single member of the wrong type, for a list holding one bad entry (including a nested list with a number beyond the 32-bit range), and for a text that is cut short or is not an object. They should show which values survive, which are still read, and what the report names. A slip there would silently cost a player progress. The successful two-map read should also be checked for a clean report.

The tests read a save text in two places, and both expect success. The played game test asserts `Ok()` on the report and compares texts, and the two-map test asserts `report.Ok()` and then looks at members. Neither feeds the reader a value that does not fit. The behaviour that matters most when a save file is damaged is therefore not pinned for this record.

The contract exists already. `JsonReader` promises that a member of the wrong type or range keeps its current value and is reported with its path, and that a list is replaced whole or not at all. `JsonReadReport` separates a text refused as a whole from single members that failed, and it names the top-level members so that a caller can take those from a fallback. I only need to hold the `Game` record to that contract, and no production code has to change.

The starting record is the first thing to get right. If I read a damaged text into a default `Game`, a kept value and a value reset to its default look the same. The played game has values that differ from the defaults, such as `m_Value` at 5000000000 and `m_SecCoinValue` at 12.3 in the second map. Reading into that record makes a reset visible. The setup sits inside one test today, so I move it into `PlayedGame()` and let the round trip test call it. That test writes the same record as before, and its checks stay as they are.

The first case is a wrong type inside nested records. The text gives `m_LastMapIndex` 2, a coin whose `m_Value` is the string "abc" and whose `m_MaxValue` is 70, and `m_MergeLevelIndex` 5. The reader should leave `m_Value` at 5000000000, while `m_MaxValue` becomes 70 and the two indexes become 2 and 5. This shows that one bad member stops neither its sibling in the same object nor the members that follow it in `Game`.

The second case is a list. Take a text with `m_MapsData` holding two maps, the first with `m_MaxCoins` 60 and the second with "abc". With the tests as they stand, a reader that kept the good first map and dropped the second would go unnoticed, because no list in them contains a bad entry. The new test expects three maps still in place, the first with its old `m_MaxCoins` of 80 and the second with its `m_SecCoinValue` of 12.3. It also expects `m_LastMapIndex` to become 1, since that member fits.

The third case goes one level deeper and uses range instead of type. `m_Data` sits inside `m_Maps`, which sits inside `m_IncrementalData`, and the second entry has `m_LevelIndex` 2147483648, one more than a signed 32-bit integer can hold. The refusal has to travel through both lists, so the first entry's 7 must not replace the played value 4. A narrowing conversion would typically turn the bad number into a negative level, so this is worth a test of its own.

The last case is refusal of the whole text. I use the new game text without its closing brace, and a plain array `[1,2]`. The first does not parse and the second parses but is no object, so they should be refused by different steps in `Json`. In both cases `rejected` must be true, `Ok()` false and `failedMembers` empty. I compare the written text of the record before and after, which covers every member that is stored without needing an equality operator.

The three member failures need the same checks on the report: it is not rejected, it has exactly one message, and it names exactly one top-level member. I put these in `ExpectOneFailure`, so each test states only the member and the path it expects. The message count uses `ASSERT_EQ`, because the helper then reads the first message and must not do so when there is none. The helper returns `void`, which is what that assertion requires.

How much of the message to pin is a judgement. The comment on `JsonReader` gives an example with the full wording, but the code that composes the message lives in another source file, and the wording is probably something a maintainer wants to be free to improve. I check that the message starts with the path, for example `m_MapsData[1].m_MaxCoins`. The path is the part that lets someone find the fault in a file, and the reader's own code builds it from names and indexes.

I also tighten the two-map test. `Ok()` only says that there are no messages, so a report with no messages but with an entry in `failedMembers` would pass today. A caller that relies on `Failed` would then take a good member from the fallback. I add checks that the report is not rejected and that `failedMembers` is empty. Both follow from the present reader, since each of the report's two ways of recording a fault also adds a message.

I considered producing damaged texts by replacing pieces of `kNewGameText`, and I use that idea only for the truncated file. For the member cases, short literal texts are easier to read, and absent members keep their current values anyway, so a full file adds nothing. I also considered comparing the whole record in those cases, but naming the surviving and the changed values says more clearly what is promised.

The remaining changes are small. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention damaged files too. The exact new game text and the test that compares it stay untouched, because nothing about writing changes.

@@ -5,9 +5,13 @@
  * through their own Fields. The order of those calls is the order of keys in the text, so moving a
  * call, renaming a key or changing a default value breaks the match with kNewGameText. Game is the
  * root that the tests write and read.
+ *
+ * Damaged files are covered too: a member that does not fit keeps the value the record had and is
+ * named in the report, and a text that is no JSON object leaves the whole record as it was.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,19 +131,35 @@
 const std::string kNewGameText =
     R"({"m_CurrentLevelIndex":0,"m_ActiveMapIndex":0,"m_LastMapIndex":0,"m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":true},"m_Currencies":{"m_Coin":{"m_Value":0,"m_MaxValue":0}},"m_InGameCurrencies":{"m_Coin":{"m_Value":0,"m_MaxValue":0}},"m_IncrementalData":{"m_Maps":[{"m_Data":[{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0}]},{"m_Data":[{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0}]},{"m_Data":[{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0},{"m_Id":"","m_LevelIndex":0}]}]},"m_MapsData":[{"m_CoinListWithCount":[1,0,0,0,0,0,0,0,0,0],"m_IncomeFlag":1,"m_SecCoinValue":0.0,"m_MaxCoins":80,"m_MergeLevelIndex":2},{"m_CoinListWithCount":[1,0,0,0,0,0,0,0,0,0],"m_IncomeFlag":1,"m_SecCoinValue":0.0,"m_MaxCoins":80,"m_MergeLevelIndex":2},{"m_CoinListWithCount":[1,0,0,0,0,0,0,0,0,0],"m_IncomeFlag":1,"m_SecCoinValue":0.0,"m_MaxCoins":80,"m_MergeLevelIndex":2}],"m_MergeLevelIndex":2,"m_CurrentInterPopUpRankIndex":0})";
 
-TEST(JsonSaveFileText, ANewGameWritesExactlyTheNewGameText) {
-    // A const record can be written even though Fields is a non-const member.
-    const Game newGame;
-    EXPECT_EQ(Json::Write(newGame), kNewGameText);
-}
-
-TEST(JsonSaveFileText, ThePlayedGameReadsBackAndWritesTheSameText) {
+// A game whose values differ from the defaults, so that a value kept by a read can be told from one
+// that was reset.
+Game PlayedGame() {
     Game played;
     // Above the 32-bit range, so a writer or reader that narrowed m_Value would change the number.
     played.m_Currencies.m_Coin.m_Value = 5'000'000'000;
     played.m_MapsData[1].m_SecCoinValue = 12.3f;
     played.m_MapsData[1].m_CoinListWithCount = {0, 2, 1, 0, 0, 0, 0, 0, 0, 1};
     played.m_IncrementalData.m_Maps[0].m_Data = {{"AddCoin", 4}, {"Merge", 1}, {"Income", 9}};
+    return played;
+}
+
+// The text was read, but for one value: the report names its top-level member and its full path.
+void ExpectOneFailure(const JsonReadReport& report, std::string_view topMember, std::string_view path) {
+    EXPECT_FALSE(report.rejected);
+    EXPECT_EQ(report.failedMembers.size(), 1u);
+    EXPECT_TRUE(report.Failed(topMember));
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_TRUE(report.messages[0].starts_with(path)) << report.messages[0];
+}
+
+TEST(JsonSaveFileText, ANewGameWritesExactlyTheNewGameText) {
+    // A const record can be written even though Fields is a non-const member.
+    const Game newGame;
+    EXPECT_EQ(Json::Write(newGame), kNewGameText);
+}
+
+TEST(JsonSaveFileText, ThePlayedGameReadsBackAndWritesTheSameText) {
+    const Game played = PlayedGame();
     const std::string text = Json::Write(played);
     Game read;
     ASSERT_TRUE(Json::ReadText(text, read).Ok());
@@ -156,6 +176,8 @@
     const auto report = Json::ReadText(
         R"({"m_LastMapIndex":1,"m_MapsData":[{"m_MaxCoins":60},{"m_SecCoinValue":1.5}],"m_Retired":true})", read);
     ASSERT_TRUE(report.Ok());
+    EXPECT_FALSE(report.rejected);
+    EXPECT_TRUE(report.failedMembers.empty());
     EXPECT_EQ(read.m_LastMapIndex, 1);
     ASSERT_EQ(read.m_MapsData.size(), 2u);
     EXPECT_EQ(read.m_MapsData[0].m_MaxCoins, 60);
@@ -165,5 +187,53 @@
     EXPECT_EQ(read.m_IncrementalData.m_Maps.size(), 3u);
 }
 
+TEST(JsonSaveFileText, AMemberThatDoesNotFitKeepsItsValueAndTheRestIsRead) {
+    Game read = PlayedGame();
+    const auto report = Json::ReadText(
+        R"({"m_LastMapIndex":2,"m_Currencies":{"m_Coin":{"m_Value":"abc","m_MaxValue":70}},"m_MergeLevelIndex":5})",
+        read);
+    ExpectOneFailure(report, "m_Currencies", "m_Currencies.m_Coin.m_Value");
+    EXPECT_EQ(read.m_Currencies.m_Coin.m_Value, 5'000'000'000);
+    EXPECT_EQ(read.m_Currencies.m_Coin.m_MaxValue, 70);
+    EXPECT_EQ(read.m_LastMapIndex, 2);
+    EXPECT_EQ(read.m_MergeLevelIndex, 5);
+}
+
+TEST(JsonSaveFileText, AListWithOneBadMapKeepsEveryMapAsItWas) {
+    Game read = PlayedGame();
+    const auto report =
+        Json::ReadText(R"({"m_LastMapIndex":1,"m_MapsData":[{"m_MaxCoins":60},{"m_MaxCoins":"abc"}]})", read);
+    ExpectOneFailure(report, "m_MapsData", "m_MapsData[1].m_MaxCoins");
+    EXPECT_EQ(read.m_LastMapIndex, 1);
+    ASSERT_EQ(read.m_MapsData.size(), 3u);
+    // The first map in the text fits, but it is not taken without the second.
+    EXPECT_EQ(read.m_MapsData[0].m_MaxCoins, 80);
+    EXPECT_EQ(read.m_MapsData[1].m_SecCoinValue, 12.3f);
+}
+
+TEST(JsonSaveFileText, ALevelBeyondTheRangeKeepsTheNestedListsAsTheyWere) {
+    Game read = PlayedGame();
+    // 2147483648 is one more than a signed 32-bit integer holds.
+    const auto report = Json::ReadText(
+        R"({"m_IncrementalData":{"m_Maps":[{"m_Data":[{"m_LevelIndex":7},{"m_LevelIndex":2147483648}]}]}})", read);
+    ExpectOneFailure(report, "m_IncrementalData", "m_IncrementalData.m_Maps[0].m_Data[1].m_LevelIndex");
+    ASSERT_EQ(read.m_IncrementalData.m_Maps.size(), 3u);
+    ASSERT_EQ(read.m_IncrementalData.m_Maps[0].m_Data.size(), 3u);
+    EXPECT_EQ(read.m_IncrementalData.m_Maps[0].m_Data[0].m_LevelIndex, 4);
+}
+
+TEST(JsonSaveFileText, ATextThatIsNoObjectLeavesThePlayedGameUntouched) {
+    const std::string before = Json::Write(PlayedGame());
+    // A file cut short by its last brace does not parse; a list parses but is no record.
+    for (const std::string& text : {kNewGameText.substr(0, kNewGameText.size() - 1), std::string("[1,2]")}) {
+        Game read = PlayedGame();
+        const auto report = Json::ReadText(text, read);
+        EXPECT_TRUE(report.rejected) << text;
+        EXPECT_FALSE(report.Ok()) << text;
+        EXPECT_TRUE(report.failedMembers.empty()) << text;
+        EXPECT_EQ(Json::Write(read), before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Platform
